The renderings of operations, scan instructions, scan programs, nodes and graphs come in two forms: one returns a new string, the other appends to a string the caller passes in. The tests check only the returned text. An append form that overwrote or altered text already in the string, or worked only on an empty one, would pass today. Longer texts, such as sharing keys, are built by appending, so such a fault would corrupt them. Please cover the append forms on strings that already hold text, and check that appended pieces add up to the larger renderings.

The checks I am extending all have the same shape. The literal table compares `render_node_op(node::Literal{c.value})` with `c.text`, the settings table compares `render_node_op(c.op)` with `c.text`, and the name, program and graph checks also compare a returned string with a fixed text. Whatever sits behind those functions, the only thing observed is a complete string that starts out fresh.

The headers also declare `append_node_op_rendering`, `append_scan_op_rendering`, `append_compiled_scan_rendering`, `append_compiled_node_rendering` and `append_compiled_expr_rendering`, each taking a `std::string&` to extend. The program's own documentation recommends the append form for building a longer text, such as a sharing key. The render functions are probably thin wrappers that call the append form on an empty string, which means an empty start is the one situation the present checks exercise.

That leaves a class of mistakes unnoticed. An append form that assigns to its string instead of extending it gives a perfect result when the string starts empty. So does one that patches escapes at a position counted from the start of the string, or one that decides whether to write a separator by asking whether the string is empty. All of these go wrong only when the caller has already written something.

Take `Lag { periods: 5 }` from the settings table and suppose the append form overwrites its argument. Under the present line, `render_node_op(c.op)` still returns `Lag { periods: 5 }` and the check passes. Under the new line, the string first holds `a"b\c|`, loses it on the first call, gains a bar, and is overwritten again, so it ends as just `Lag { periods: 5 }`. The expected value is `a"b\c|Lag { periods: 5 }|Lag { periods: 5 }`, and the check fails. With a correct append form the two strings are equal.

I want one way to exercise an append form that works for every type, so `append_twice` is a template that takes the function and the value. It starts from `kHeldText`, appends, adds a bar and appends again. The second call matters because the string then already holds text that the form wrote itself, which is the normal state of affairs when a list of pieces is written. The counterpart `held_then_twice` builds the expected string from a single rendering.

Type deduction needs some care here. The append functions take a variant such as `NodeOp` or `ScanOp`, while the tests naturally pass a plain `node::Column` or `scan_op::Max`. If the template deduced `Value` from both parameters, the two deductions would conflict and the call would not compile. Wrapping the second parameter in `std::type_identity_t` leaves the function pointer as the only source of deduction, and the operation then converts to the variant implicitly. This needs `<type_traits>`, and the held text as a `std::string_view` needs `<string_view>`. Both are standard headers, and the designated initializers in the tests already call for C++20, where `type_identity_t` was introduced.

I considered a helper that performs both the render check and the append check itself, replacing the existing `EXPECT_EQ` lines. I decided against it because a failure would then be reported at a line inside the helper instead of at the check for the particular value. With helpers that only return strings, every comparison stays an ordinary `EXPECT_EQ` at its own place, and each existing check keeps its expected text word for word.

The choice of held text is deliberate. It contains a quote and a backslash, because names are rendered with escapes for both of those characters. If an append form escaped the whole string instead of its own part, the held `a"b\c` would come out with extra backslashes and the comparison would fail. A plain prefix made of letters would let that mistake through on the first call.

For the two tables, one more comparison inside each loop is enough, since the table already supplies both the value and the text. That brings in the interesting payloads without any new data: a quoted `Utf8` literal, the infinities, and the largest `uint64_t` as a period. The settings loop gets braces because it now has two statements in its body.

Among the names, I add the column with a quote and a backslash, a symbol with a quote, and a two-character name that ends in a zero character. For that last one the expected single text is `Column("z\0")` with the zero written as a backslash and a digit, so the result contains no raw zero. After two calls the string must be the held text, that rendering, a bar, and the rendering again. If the zero leaked through raw or cut the text short, the comparison would show it.

For scan instructions I do not repeat every variant. A float literal, a one-operand load, the two-operand `Max` and `IfElse` with its named fields cover the different shapes that the text can take. For the programs, the expected value is derived from `render_compiled_scan`, which avoids copying a long literal. This is sound because that test compares the rendered text of both the running sum and the nearly empty program with a fixed string before the new checks run. The scan node and the graph are treated in the same way, while the empty graph is checked against its fixed text.

Comparing the two forms of one object still does not state how the levels fit together, and this is how the append forms are meant to be used. A further test therefore assembles the texts by hand. It writes `Scan(`, appends the program and closes the parenthesis, and the result must equal `render_node_op` for the scan operation. It then writes `CompiledNode { op: `, appends the operation and adds the inputs. Finally it joins three appended nodes with commas inside the graph text and compares the result with `render_compiled_expr`.

That graph has the literal at position 0, the column at position 1 and the scan at position 2 with inputs 0 and 1. The order matches the indices held by `running_sum_scan`, so the example is a well-formed graph and not just something that happens to print. The surrounding words in the assembled strings are the ones that the existing program and graph checks already fix, so the new test does not introduce any format of its own.

Nothing outside the tests has to change, because the functions are already declared in headers that these tests include. The checks rely on the append forms extending the string and on both forms producing the same text, which is what their declarations promise. I have not gone through the implementations, so running the suite is the remaining step to confirm that they keep that promise. If a check did fail, it would point to a real defect in an append form, and the right response would be to repair that form instead of relaxing the expectation.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "kx_expr/compiler/compiled_expr.h"
@@ -21,6 +23,30 @@
 namespace {
 
 using kx_common::LiteralValue;
+
+// The text a string already holds when an append form is tried on it. Its quote and backslash would
+// each gain a backslash if the form escaped the whole string and not just its own part.
+constexpr std::string_view kHeldText = "a\"b\\c|";
+
+// Calls an append form twice on a string that is not empty, the way a longer text is built from
+// pieces. The second call starts after text that the form wrote itself. type_identity_t leaves
+// Value to be deduced from the function alone, so a plain node::Column still converts to NodeOp.
+template <typename Value>
+std::string append_twice(void (*append)(std::string&, const Value&),
+                         const std::type_identity_t<Value>& value) {
+  std::string out(kHeldText);
+  append(out, value);
+  out += '|';
+  append(out, value);
+  return out;
+}
+
+// What append_twice has to return for a value that renders as the given text.
+std::string held_then_twice(std::string_view text) {
+  std::string out(kHeldText);
+  out.append(text).append("|").append(text);
+  return out;
+}
 
 // Uses one number both as a position in the variant and as an ExprKind value, so it fails if
 // either order changes without the other. The name is read from the type, with no need to
@@ -81,6 +107,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(render_node_op(node::Literal{c.value}), c.text);
+    EXPECT_EQ(append_twice(append_node_op_rendering, node::Literal{c.value}),
+              held_then_twice(c.text));
   }
 }
 
@@ -100,6 +128,15 @@
   // field in braces.
   EXPECT_EQ(render_node_op(node::SymbolRef{"BTC\"USD"}), "SymbolRef { symbol: \"BTC\\\"USD\" }");
   EXPECT_EQ(render_node_op(node::Function{"abs"}), "Function { name: \"abs\" }");
+
+  // The append form escapes its own name and leaves the quote and backslash of the held text alone.
+  // The zero character is written as an escape, so it does not cut off what follows.
+  EXPECT_EQ(append_twice(append_node_op_rendering, node::Column{"a\"b\\c"}),
+            held_then_twice("Column(\"a\\\"b\\\\c\")"));
+  EXPECT_EQ(append_twice(append_node_op_rendering, node::Column{std::string("z\0", 2)}),
+            held_then_twice("Column(\"z\\0\")"));
+  EXPECT_EQ(append_twice(append_node_op_rendering, node::SymbolRef{"BTC\"USD"}),
+            held_then_twice("SymbolRef { symbol: \"BTC\\\"USD\" }"));
 }
 
 TEST(NodeOpRendering, SettingsInDeclaredOrder) {
@@ -130,7 +167,10 @@
       {node::Lag{.periods = std::numeric_limits<uint64_t>::max()},
        "Lag { periods: 18446744073709551615 }"},
   };
-  for (const auto& c : cases) EXPECT_EQ(render_node_op(c.op), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(render_node_op(c.op), c.text);
+    EXPECT_EQ(append_twice(append_node_op_rendering, c.op), held_then_twice(c.text));
+  }
 }
 
 // The worked register program of a running sum: s = s + close.
@@ -186,6 +226,21 @@
             "data_node_indices: [], param_names: [\"a\", \"b\"], instructions: [], "
             "step_result_registers: [], state_writeback: [], output_register: 0, "
             "num_registers: 0 }");
+
+  // The append forms add the same texts: one instruction of each shape, then both programs, whose
+  // renderings are pinned above.
+  EXPECT_EQ(append_twice(append_scan_op_rendering, scan_op::Literal{-1e-7}),
+            held_then_twice("Literal(-1e-7)"));
+  EXPECT_EQ(append_twice(append_scan_op_rendering, scan_op::LoadPrev{2}),
+            held_then_twice("LoadPrev(2)"));
+  EXPECT_EQ(append_twice(append_scan_op_rendering, scan_op::Max{2, 5}),
+            held_then_twice("Max(2, 5)"));
+  EXPECT_EQ(append_twice(append_scan_op_rendering, scan_op::IfElse{4, 5, 6}),
+            held_then_twice("IfElse { cond: 4, then_val: 5, else_val: 6 }"));
+  EXPECT_EQ(append_twice(append_compiled_scan_rendering, running_sum_scan()),
+            held_then_twice(render_compiled_scan(running_sum_scan())));
+  EXPECT_EQ(append_twice(append_compiled_scan_rendering, empty),
+            held_then_twice(render_compiled_scan(empty)));
 }
 
 TEST(GraphRendering, NodesGraphsAndScanNodes) {
@@ -214,6 +269,45 @@
 
   EXPECT_EQ(render_compiled_expr(CompiledExpr{}),
             "CompiledExpr { nodes: [], output_indices: [], output_names: [] }");
+
+  // The append forms add the same texts after what the string already holds.
+  EXPECT_EQ(append_twice(append_compiled_node_rendering, graph.nodes[2]),
+            held_then_twice(render_compiled_node(graph.nodes[2])));
+  EXPECT_EQ(append_twice(append_compiled_expr_rendering, graph),
+            held_then_twice(render_compiled_expr(graph)));
+  EXPECT_EQ(append_twice(append_compiled_expr_rendering, CompiledExpr{}),
+            held_then_twice("CompiledExpr { nodes: [], output_indices: [], output_names: [] }"));
+}
+
+TEST(GraphRendering, AppendedPiecesMakeUpTheWholeText) {
+  // Each text is assembled from the append form one level below it, with the words around the piece
+  // written by hand, and has to match the rendering of the larger object.
+  const CompiledScan scan = running_sum_scan();
+  const node::Scan op{std::make_shared<const CompiledScan>(scan)};
+  std::string op_text = "Scan(";
+  append_compiled_scan_rendering(op_text, scan);
+  op_text += ")";
+  EXPECT_EQ(render_node_op(op), op_text);
+
+  CompiledExpr graph;
+  graph.nodes.push_back(CompiledNode{node::Literal{LiteralValue::int64(0)}, {}});
+  graph.nodes.push_back(CompiledNode{node::Column{"close"}, {}});
+  graph.nodes.push_back(CompiledNode{op, {0, 1}});
+  graph.output_indices = {2};
+  graph.output_names = {"output"};
+  std::string node_text = "CompiledNode { op: ";
+  append_node_op_rendering(node_text, op);
+  node_text += ", inputs: [0, 1] }";
+  EXPECT_EQ(render_compiled_node(graph.nodes[2]), node_text);
+
+  std::string graph_text = "CompiledExpr { nodes: [";
+  append_compiled_node_rendering(graph_text, graph.nodes[0]);
+  graph_text += ", ";
+  append_compiled_node_rendering(graph_text, graph.nodes[1]);
+  graph_text += ", ";
+  append_compiled_node_rendering(graph_text, graph.nodes[2]);
+  graph_text += "], output_indices: [2], output_names: [\"output\"] }";
+  EXPECT_EQ(render_compiled_expr(graph), graph_text);
 }
 
 TEST(GraphRendering, ScanOpsCompareByProgram) {
